The benchmarks time 10,000 MoveUp calls in table mode and in query mode, but nothing times MoveDown. A user who pages back through a list depends on MoveDown just as much, so a slowdown in that direction would go unnoticed.

Please add two operations, `movedown-table` and `movedown-query`, which walk backwards from the last record: one over the whole list, the other over the bench filter's records. They should make the same number of moves and have the same 0.2 second target as the MoveUp operations. The existing operations should keep their keys, labels, targets and what they time.

The operation table has `moveup-table` and `moveup-query`, and both end up in `MoveUpSteps`. That function stands on `FirstRecord`, starts the `Stopwatch` and calls `MoveUp` `kMoves` times. It has no counterpart for `MoveDown`, so a regression that affects only backward steps would leave both figures unchanged. The two directions are separate members of `ListCore`, and a store that reads rows ahead for one direction probably doesn't handle the other for free. That makes the backward walk worth its own measurement.

The point that needs care is where the walk starts and restarts. `ListCore` documents that `MoveDown` before the first record stands on the first record and gives false. A copy of `MoveUpSteps` with only the step swapped would start on the first record and fail at once. It would then go back to `FirstRecord` and time 10,000 failed moves. The backward walk therefore has to start from `LastRecord`, and it has to return there whenever `MoveDown` gives false.

The start record and the step thus belong together, while the loop, the position of the watch and the number of steps are the same for both directions. I put the loop into `TimeMoves`, which takes the restart and the move as pointers to `ListCore` members. `MoveUpSteps` passes `FirstRecord` and `MoveUp`, and `MoveDownSteps` passes `LastRecord` and `MoveDown`. A second copy of the loop would be a little shorter to write, but the two figures are only comparable while the loops stay identical. A bool for the direction would put an extra branch into the timed part and say less at the call. The call through a member pointer adds a tiny cost to each step, which should be negligible beside the work of moving to a record.

The query-mode walk needs a list that has taken the bench filter. `MoveUpQuery` and `SearchInFilter` already contain the same four lines for that: store the filter, build the `ListCore`, let it call `SetCurrentFilter`, and store 0 again. `MoveDownQuery` would be the third copy, and forgetting the last line would leave the filter current for the next run. I move the sequence into `OpenFilteredList` and use it in all three places. It keeps the order of the steps, so the `ListCore` is still built after the filter has been stored.

`ListCore` can't be copied, because `RecordStore` deletes its copy constructor, so the helper returns a `std::unique_ptr<ListCore>`. The file then uses that type itself, so I include `<memory>` instead of relying on another header to bring it in. Each caller keeps the pointer in a local variable, so the list lives until the seconds have been computed, as it does today. `ApplyFilter` should not use the helper, because `SetCurrentFilter` is the very step it times. If no filter row matches, `BenchFilterId` still gives 0 and the list stays unfiltered, just as before.

Take a list of three records in table mode. Today `MoveUpSteps` starts on record 1, reaches 2 and then 3, gets false on the third call and goes back to record 1. This cycle takes three calls, so 10,000 calls contain 3,333 restarts. The same happens for `MoveUp` under the new lines. The backward walk starts on record 3, reaches 2 and then 1, gets false on the third call and goes back to record 3. It also makes 3,333 restarts, so the two directions do matching work even on a very short list.

On a list of 1,000,000 records neither walk restarts. The forward walk still ends on the 10,001st record in name order. The backward walk starts on the last record and ends 10,000 places before it, on the 990,000th. The first positioning stays outside the timed part in both directions, because `TimeMoves` calls the restart once before it creates the `Stopwatch`.

The two new entries follow `moveup-query` in the table, so related figures appear together. They use the same 0.2 second target, a `perStep` of 1 and no memory target. They leave `onlySize` at its default, so they apply to every list size. The driver loops over `BenchOperations()`, so it should pick them up without further changes, at the cost of a slightly longer full run. Whether the backward walk meets 0.2 seconds still has to be measured. I prefer a real target to a 0, because 0 means that the operation has none.

The existing operations keep their meaning. The MoveUp entries make the same calls in the same order, and `SearchInFilter` still starts its watch only after the filter has been cleared, so it times just `MoveToCity`. The comment on `kMoves` speaks of MoveUp runs only, so it has to cover both directions. The constant stays at 10,000, which the new labels also state.

A check should pin down the direction rather than a duration. On a small list, the backward walk has to visit the records in reverse order and return to the last one after `MoveDown` gives false. After `movedown-query`, the list's current filter should be 0 again. It is also worth confirming that each new key runs the function for its own mode, since a swapped pair would still produce plausible figures.

@@ -27,10 +27,11 @@
 #include <QDate>
 #include <QStringList>
 #include <chrono>
+#include <memory>
 
 namespace {
 
-// Number of MoveUp calls in each timed MoveUp run.
+// Number of MoveUp or MoveDown calls in each timed run of moves.
 constexpr int kMoves = 10000;
 // Number of seeks in each NameSeeks run; it is also that entry's perStep, so the reported time is
 // per seek.
@@ -59,6 +60,16 @@
 void SetCurrentFilterOfList(qint64 id) {
     ControlCore control;
     control.SetCurrentFilter(id);
+}
+
+// Opens a list whose set is the bench filter's records. The stored filter is cleared as soon as the
+// list has taken it, so the next run starts unfiltered.
+std::unique_ptr<ListCore> OpenFilteredList(const QString& path) {
+    SetCurrentFilterOfList(BenchFilterId(path));
+    auto list = std::make_unique<ListCore>();
+    list->SetCurrentFilter();
+    SetCurrentFilterOfList(0);
+    return list;
 }
 
 // Keeps the optimiser from dropping reads whose results are otherwise unused.
@@ -123,15 +134,25 @@
     return watch.Seconds();
 }
 
-// When MoveUp returns false the walk restarts at FirstRecord, so all kMoves steps run even on a
-// list shorter than that.
+// Times kMoves calls of move, starting from the record that restart stands on. When move returns
+// false the walk goes back to that record, so all kMoves steps run even on a list shorter than
+// that.
+double TimeMoves(ListCore& list, bool (ListCore::*restart)(), bool (ListCore::*move)()) {
+    (list.*restart)();
+    Stopwatch watch;
+    for (int i = 0; i < kMoves; ++i)
+        if (!(list.*move)())
+            (list.*restart)();
+    return watch.Seconds();
+}
+
 double MoveUpSteps(ListCore& list) {
-    list.FirstRecord();
-    Stopwatch watch;
-    for (int i = 0; i < kMoves; ++i)
-        if (!list.MoveUp())
-            list.FirstRecord();
-    return watch.Seconds();
+    return TimeMoves(list, &ListCore::FirstRecord, &ListCore::MoveUp);
+}
+
+// MoveDown goes towards the first record, so this walk starts from the last one.
+double MoveDownSteps(ListCore& list) {
+    return TimeMoves(list, &ListCore::LastRecord, &ListCore::MoveDown);
 }
 
 double MoveUpTable(const QString&) {
@@ -139,14 +160,21 @@
     return MoveUpSteps(list);
 }
 
-// Same walk as MoveUpTable, but over the bench filter's records; the stored filter is cleared as
-// soon as the list has taken it.
+double MoveDownTable(const QString&) {
+    ListCore list;
+    return MoveDownSteps(list);
+}
+
+// Same walk as MoveUpTable, but over the bench filter's records.
 double MoveUpQuery(const QString& path) {
-    SetCurrentFilterOfList(BenchFilterId(path));
-    ListCore list;
-    list.SetCurrentFilter();
-    SetCurrentFilterOfList(0);
-    return MoveUpSteps(list);
+    const auto list = OpenFilteredList(path);
+    return MoveUpSteps(*list);
+}
+
+// Same walk as MoveDownTable, but over the bench filter's records.
+double MoveDownQuery(const QString& path) {
+    const auto list = OpenFilteredList(path);
+    return MoveDownSteps(*list);
 }
 
 double NameSeeks(const QString&) {
@@ -174,13 +202,10 @@
 
 // The filter is set up and cleared before the watch starts; only the search for the city is timed.
 double SearchInFilter(const QString& path) {
-    SetCurrentFilterOfList(BenchFilterId(path));
-    ListCore list;
-    list.SetCurrentFilter();
-    SetCurrentFilterOfList(0);
+    const auto list = OpenFilteredList(path);
     Stopwatch watch;
     // Milwaukee ZIPs sort late in the set, so the search runs through most of it.
-    list.MoveToCity("Milwaukee", true);
+    list->MoveToCity("Milwaukee", true);
     return watch.Seconds();
 }
 
@@ -200,6 +225,8 @@
         {"bare", "  bare SQLite query of that filter", 0, 1, BareFilterQuery, false},
         {"moveup-table", "10,000 MoveUp, table mode", 0.2, 1, MoveUpTable, false},
         {"moveup-query", "10,000 MoveUp, query mode", 0.2, 1, MoveUpQuery, false},
+        {"movedown-table", "10,000 MoveDown, table mode", 0.2, 1, MoveDownTable, false},
+        {"movedown-query", "10,000 MoveDown, query mode", 0.2, 1, MoveDownQuery, false},
         {"seek", "MoveToName, not exact (per seek)", 0.001, kSeeks, NameSeeks, false},
         {"count", "  Records, table mode", 0, 1, CountTable, false},
         {"search", "  MoveToCity in the filter (late match)", 0, 1, SearchInFilter, false},
